When the two JSON writers disagree inside `folded_view`, the failure is hard to act on. A disagreement about whether the view has an exact text prints only two booleans, and a disagreement about the text prints two long single-line texts to compare by eye. Neither failure says which records were folded.

Make these failures explain themselves. They should show the folded records, name the value that rules out an exact text when `write_exact_json` refuses, and point to where two texts first differ. What is checked, and the returned view, must stay as they are.

`folded_view` folds the records once with `fold_full`, asks `write_exact_json` for the text of that view, and then asks `fold_json` for the same text from the same records. It makes two expectations: that both writers agree on whether an exact text exists, and, if one does, that the two texts are equal. Those checks are right. What is weak is what they report when they fail, because neither `EXPECT_EQ` streams any message.

The first expectation compares two `bool` values, so its failure amounts to one `true` and one `false`. If `write_exact_json` refuses and `fold_json` does not, the useful question is which value in the view has no exact text, and the developer has to find that by hand. The second expectation prints both texts in full. They are compact JSON on one line, so for a view of any size a single wrong digit is very hard to spot.

The records are missing from both failures too, and this matters because the expectations sit in a shared helper. `fold_test.cpp` runs a table of cases and streams `c.name` after its own comparison, so that name appears only when that comparison fails. A disagreement between the writers fails inside `folded_view` instead, where the case name is not known. The records are the one thing the helper has that identifies the case, so I stream `show(records)` into both messages.

For the refusal, I add `inexact_reason`, which walks a value and returns the path of the first thing that `write_exact_json` is documented to refuse: Undefined, negative zero, NaN, an infinity, or a string or key with an unpaired surrogate. Suppose the view is an object whose member `n` is -0, and `fold_json` wrongly accepts it. The present lines report only that `true` was obtained where `false` was expected. The new lines add that `fold_json` writes the view and `write_exact_json` refuses it, followed by `view.n is -0`. Negative zero needs `std::signbit`, since -0 compares equal to 0. The result is empty when the walk finds nothing, so a message whose first line ends right after the colon means that `write_exact_json` refused for a reason outside its documented ones.

For the texts, `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a text that is merely cut short is handled as well. With `{"a":1}` from `fold_json` and `{"a":2}` from `write_exact_json`, the present lines print both texts and leave the search to the reader. The new lines also say that the first difference is at unit 5 and print a stretch of each text under the name of its writer. The stretch starts at most 40 units before the difference and is at most 80 units long. Its start never lies beyond the end of either text, so `substr` cannot throw.

I count in UTF-16 units because that is what the writers produce. A stretch may then begin or end in the middle of a surrogate pair, in which case `to_utf8` writes U+FFFD at that edge. That is harmless in a diagnostic. The comparison itself still runs on the two complete UTF-8 strings, exactly as it does now, so no difference can be hidden by the shortened view of it.

There is one awkward combination. If `write_exact_json` succeeds and `fold_json` refuses, the first expectation fails, and the second still compares against `got`, whose content is unspecified after a refusal. I leave that as it is, because skipping the second expectation would change what is checked. In that case the position of the first difference probably hints at where `fold_json` gave up, and the first message already states that it refused.

I considered `SCOPED_TRACE` with the records, which would also cover both expectations from one place. It builds its text on each call, though, and `fold_walk_test.cpp` calls `folded_view` on generated histories, probably many of them. A message streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run does none of this extra work. I also considered adding a label parameter to `folded_view`, but that would alter the declaration and ask callers to supply something the helper can derive itself.

The signature, the returned view and the conditions of both expectations stay the same, so existing callers need no attention. The helpers go in an unnamed namespace, since they serve only this function. No new test case is needed for passing behaviour. If someone wants to pin down the messages, the values worth fixing are a -0 member, an undefined array element, a malformed key, two texts that differ in the middle, and one text that is a prefix of the other.

@@ -2,17 +2,64 @@
  * Builds record texts and checks fold output for the fold tests. ver writes a version subject and
  * passes it to rec, which wraps any subject with hash, lc and type; list joins such texts into one
  * JSON array. sketch turns a fold view into a short JSON text holding only what the cases compare,
- * and folded_view folds parsed records while checking that the two JSON writers agree.
+ * and folded_view folds parsed records while checking that the two JSON writers agree; where they
+ * do not, the failure names the records and the place of the disagreement.
  */
 #include "fold/fold_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "fold/fold.hpp"
 #include "morvid/rules/json.hpp"
 #include "test_util.hpp"
 
 namespace morvid::testing {
+
+namespace {
+
+// The first thing in `v` that write_exact_json refuses, as its path from `path` and the reason;
+// empty when there is none.
+std::string inexact_reason(const JsVal& v, const std::string& path) {
+  if (v.is_undefined()) return path + " is undefined";
+  if (const double* d = v.if_number()) {
+    if (!std::isfinite(*d)) return path + " is not finite";
+    if (*d == 0 && std::signbit(*d)) return path + " is -0";
+  }
+  if (const Units* s = v.if_string()) {
+    if (!well_formed(*s)) return path + " holds an unpaired surrogate";
+  }
+  if (const Array* a = v.if_array()) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const std::string found = inexact_reason((*a)[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  if (const Object* o = v.if_object()) {
+    for (const Entry& e : *o) {
+      const std::string at = path + "." + to_utf8(e.key);
+      if (!well_formed(e.key)) return at + " has an unpaired surrogate in its key";
+      const std::string found = inexact_reason(e.value, at);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+// Where the two writers' texts part, with a stretch of each around that unit.
+std::string first_difference(UnitsView got, UnitsView want) {
+  constexpr std::size_t kAround = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return "first difference at unit " + std::to_string(at) +
+         "\n  fold_json: " + to_utf8(got.substr(from, 2 * kAround)) +
+         "\n  write_exact_json: " + to_utf8(want.substr(from, 2 * kAround));
+}
+
+}  // namespace
 
 std::string ver(const std::string& hash, int lc, const std::string& lineage, const std::string& id,
                 const std::string& parent, const std::string& more) {
@@ -75,9 +122,15 @@
   // otherwise the two texts must match.
   const bool exact = write_exact_json(view, want);
   Units got;
-  EXPECT_EQ(fold_json(records, got), exact);
+  // The messages are built only when a check fails.
+  EXPECT_EQ(fold_json(records, got), exact)
+      << (exact ? "write_exact_json writes the view, fold_json refuses it"
+                : "fold_json writes the view, write_exact_json refuses it: " +
+                      inexact_reason(view, "view"))
+      << "\n  records: " << show(records);
   if (exact) {
-    EXPECT_EQ(to_utf8(got), to_utf8(want));
+    EXPECT_EQ(to_utf8(got), to_utf8(want))
+        << first_difference(got, want) << "\n  records: " << show(records);
   }
   return view;
 }
